The tests state that an apostrophe and a slash are usable decimal separators, but they only ask whether the character is accepted. They should also show that numbers, and the complete set of default input texts, read correctly with the point, comma, apostrophe and slash. Otherwise a separator could be accepted and still misread a user's input.

UsableDecimalSeparators loops over the point, the comma, the apostrophe and the slash, and asserts only that IsUsableDecimalSeparator returns true for each. That checks the predicate, not the promise behind it: number_text.h describes a usable separator as one that ConvertReal can read. DefaultTextsAllConvert checks every field against its default value, but only for texts written with a point. If ConvertReal treated the apostrophe wrongly, neither of these two tests would notice.

I want both tests to cover the same four separators. The body of DefaultTextsAllConvert already holds the table of expected values, so I turn it into a helper, ExpectDefaultsRead, that takes the separator, and let the test call it four times. Copying the table into a second test would leave two lists to keep in step. A SCOPED_TRACE names the separator, because the existing failure messages carry only field.name and would not say which of the four calls failed. The point is still among the four, so the present check stays.

In the separator loop I add conversions next to the predicate. For the apostrophe, the loop today only confirms that the character is usable. With the additions, "-11'43" must give -11.43, "'5E1" must give 5.0 and "5'" must give 5.0, while "1'2'3" must not convert. The forms without whole digits or without a fraction matter because the separator then stands at an end of the mantissa, where a parser can easily go wrong.

One more case guards against a reader that always accepts a point whatever separator it is given: with the slash, "11.43" must be refused. For the point itself the foreign text has to be "11,43", so the test picks the text by separator. I do not extend the loop to every printable character, since these four are the ones the test already declares usable. Only tests change, and the code under test probably meets all these expectations already, because it takes the separator as a parameter throughout.

@@ -15,10 +15,12 @@
 namespace vortane {
 namespace {
 
-TEST(InputReading, DefaultTextsAllConvert) {
-    CaseData d;
-    Messages sink;
-    EXPECT_EQ(ReadInputData(d, DefaultTexts('.'), '.', sink), 0);
+// The default texts, written with `separator`, give every field its default.
+void ExpectDefaultsRead(char separator) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    CaseData d;
+    Messages sink;
+    EXPECT_EQ(ReadInputData(d, DefaultTexts(separator), separator, sink), 0);
     EXPECT_TRUE(d.InputOk);
     EXPECT_TRUE(sink.empty());
     const double reals[] = {11.43, 80.0,  267.0, 21.6,  1.27,  0.5,   0.052, 0.011, 0.62,
@@ -32,6 +34,10 @@
         else
             EXPECT_EQ(d.*field.real, reals[next++]) << field.name;
     }
+}
+
+TEST(InputReading, DefaultTextsAllConvert) {
+    for (const char c : {'.', ',', '\'', '/'}) ExpectDefaultsRead(c);
 }
 
 TEST(InputReading, RealTexts) {
@@ -156,7 +162,16 @@
 }
 
 TEST(InputReading, UsableDecimalSeparators) {
-    for (const char c : {'.', ',', '\'', '/'}) EXPECT_TRUE(IsUsableDecimalSeparator(c)) << c;
+    for (const char c : {'.', ',', '\'', '/'}) {
+        EXPECT_TRUE(IsUsableDecimalSeparator(c)) << c;
+        // Usable means that numbers written with it read, and only with it.
+        const std::string s(1, c);
+        EXPECT_EQ(ConvertReal("-11" + s + "43", c), -11.43) << c;
+        EXPECT_EQ(ConvertReal(s + "5E1", c), 5.0) << c;
+        EXPECT_EQ(ConvertReal("5" + s, c), 5.0) << c;
+        EXPECT_FALSE(ConvertReal("1" + s + "2" + s + "3", c).has_value()) << c;
+        EXPECT_FALSE(ConvertReal(c == '.' ? "11,43" : "11.43", c).has_value()) << c;
+    }
     // Part of a number's digits, sign or exponent, or not one printable ASCII byte.
     for (const char c : {'5', '+', '-', 'e', 'E', '$', ' ', '\t', '\x7F', '\xC2'})
         EXPECT_FALSE(IsUsableDecimalSeparator(c)) << int(c);
